The exact power and factorial helpers for the Stirling row are hard to follow: the switch from 128-bit to double arithmetic is buried mid-loop, with its own early return. Make both read plainly as exact work followed by a double remainder, with identical results.

Both exactPower and exactFactorial multiply into an unsigned 128-bit v and fall back to double once the next product would no longer fit. The fallback sits inside the main loop. When the check fires, a nested for loop takes over the outer loop's own counter i, finishes the remaining factors in d and returns from the middle of the function. The other return, at the bottom, handles the case where everything fits. A reader has to notice that the inner loop shares i and never hands control back before seeing that no factor is skipped or applied twice.

The computation really has two consecutive phases, so I want the code to have that shape. I declare i ahead of the loops and move the overflow check, negated, into the first loop's condition. That loop stops either when the factors run out or just before a product that would overflow. Then v is converted to double once, a second loop applies whatever factors are left, and there is a single return. If nothing is left, the second loop does not run. I considered one shared helper for both functions, but one repeats a constant factor and the other counts upwards, so a helper would need a callback or an accumulator type, which is more machinery than two short loops deserve.

The order of operations must not change, because the results are doubles and callers compare Stirling numbers derived from them. For exactPower(3, 4), both forms multiply four times in integers and return 81. For exactPower(2, 128), v reaches 2^127 when i is 127. That exceeds the 128-bit maximum divided by 2, so both forms convert v and apply the one remaining factor in double, giving 2^128. For exactFactorial(35), both stop at 34! with i equal to 35 and multiply by 35 in double. exactFactorial(1) enters neither loop and gives 1.

The bound test on i comes first in the condition, so the division is evaluated only when a factor remains, as it is today. The helpers live in an unnamed namespace, so tests reach them only through stirlingRow, and the existing checks on its rows should hold unchanged. The founder counts that use the closed form are probably too small to reach the double phase, so that phase deserves a careful check by hand at the boundary values above.

@@ -17,30 +17,26 @@
 // k^e and m! as exact integers while they fit, rounded once to double.
 double exactPower(int k, int e) {
   unsigned __int128 v = 1;
-  for (int i = 0; i < e; ++i) {
-    // The check runs before each multiplication, and once the next product would overflow 128
-    // bits, the remaining factors are applied in double.
-    if (v > (~static_cast<unsigned __int128>(0)) / static_cast<unsigned>(k)) {
-      double d = static_cast<double>(v);
-      for (; i < e; ++i) d *= k;
-      return d;
-    }
+  int i = 0;
+  // The first loop stops before a product that would overflow 128 bits; the factors it leaves are
+  // applied in double.
+  for (; i < e && v <= (~static_cast<unsigned __int128>(0)) / static_cast<unsigned>(k); ++i) {
     v *= static_cast<unsigned>(k);
   }
-  return static_cast<double>(v);
+  double d = static_cast<double>(v);
+  for (; i < e; ++i) d *= k;
+  return d;
 }
 
 double exactFactorial(int m) {
   unsigned __int128 v = 1;
-  for (int i = 2; i <= m; ++i) {
-    if (v > (~static_cast<unsigned __int128>(0)) / static_cast<unsigned>(i)) {
-      double d = static_cast<double>(v);
-      for (; i <= m; ++i) d *= i;
-      return d;
-    }
+  int i = 2;
+  for (; i <= m && v <= (~static_cast<unsigned __int128>(0)) / static_cast<unsigned>(i); ++i) {
     v *= static_cast<unsigned>(i);
   }
-  return static_cast<double>(v);
+  double d = static_cast<double>(v);
+  for (; i <= m; ++i) d *= i;
+  return d;
 }
 
 }  // namespace
